The second-run batch test trusts the report and the existence of one mask. It would still pass if the redone mask held wrong bytes, if a skipped image's files changed, or if a forced run reported images as done without writing them. The test should check that the output folder ends up with the first run's contents after the resumed run and after the forced run.

The test makes a full run, removes p2-mask.png and runs the batch again. What it then checks about the files on disk is a single fs::exists on p2-mask.png. After the --force run it reads the report alone, where every status must be "done". The status is the host's own account of its work, so a gap between that account and the folder goes unnoticed in both halves of the test.

Two faulty outcomes show the gap. Suppose the second run leaves p2-mask.png as an empty file and still reports p2 as "done": fs::exists is true, so the present check passes. Suppose the --force run reports four images as "done" but writes nothing: the present loop passes as well. Since the inputs stay the same throughout the test, the first run already supplies the right answer for both later runs, and I can keep its files as the reference.

I read the whole folder into a map from file name to bytes right after the first run, before the mask is removed. After each later run I compare the folder with that map in both directions, so a missing file, an extra file and a changed file all count. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of the PNGs. A helper that returns just the names that differ keeps the failure readable: the empty mask above gives a list holding p2-mask.png where an empty list is expected.

The forced run needs one more step. By then the folder already matches the reference, so a --force run that wrote nothing would pass a plain comparison. I therefore overwrite p1-layer.png and p3-mask.png with the text "stale" first. A run that really redoes the images restores both files, whereas one that does nothing leaves exactly those two names in the list. Using one layer and one mask covers both kinds of output. I place the stale text only before the forced run, because these lines do not say what an ordinary run does with an existing but damaged file, and the test should not settle that question by accident.

The comparison relies on the host producing identical bytes for identical input. Two of the other batch tests probably depend on that already, since they compare outputs between runs. The byte check also covers the images that are skipped in the second run, although it cannot tell an untouched file from one rewritten with the same bytes; the "skipped" status remains the check for that. The existing assertions all stay, and no additional batch run is needed, so the test should take about as long as it does now.

@@ -175,6 +175,30 @@
         return left;
     }
 
+    // The files of an output folder by name, each with its bytes.
+    static std::map<std::string, std::string> Outputs(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = Read(entry.path());
+        return files;
+    }
+
+    // The names of the files that were added, removed or changed between two readings of a folder.
+    // Names only, so that a failed check does not print whole PNGs.
+    static std::vector<std::string> Differing(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : after) {
+            const auto at = before.find(name);
+            if (at == before.end() || at->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (after.count(name) == 0)
+                names.push_back(name);
+        return names;
+    }
+
     fs::path dir;
 };
 
@@ -235,6 +259,7 @@
     // After a full run, only p2's mask is removed. The second run must redo p2, although
     // p2-layer.png still exists, and skip the rest.
     ASSERT_EQ(RunBatch(dir / "out").code, 0);
+    const auto first = Outputs(dir / "out");
     fs::remove(dir / "out" / "p2-mask.png");
     const fs::path report = dir / "r.jsonl";
     Result run = RunBatch(dir / "out", {"--report", report.string()});
@@ -247,12 +272,18 @@
     // A skipped image still reports its mask.
     EXPECT_NE(Field(lines.at(PathOf("p0")), "kept"), "null");
     EXPECT_TRUE(fs::exists(dir / "out" / "p2-mask.png"));
-
-    // --force redoes every image even though all outputs exist.
+    // The folder is back to what the first run wrote, byte for byte.
+    EXPECT_EQ(Differing(first, Outputs(dir / "out")), std::vector<std::string>());
+
+    // --force redoes every image even though all outputs exist. The stale files show that it
+    // writes the outputs again and does not just report them as done.
+    Write(dir / "out" / "p1-layer.png", "stale");
+    Write(dir / "out" / "p3-mask.png", "stale");
     run = RunBatch(dir / "out", {"--report", report.string(), "--force"});
     EXPECT_EQ(run.code, 0) << run.err;
     for (const auto& [image, line] : Report(report))
         EXPECT_EQ(Field(line, "status"), "\"done\"") << line;
+    EXPECT_EQ(Differing(first, Outputs(dir / "out")), std::vector<std::string>());
 }
 
 TEST_F(Batch, ShardsTogetherMakeTheWholeRun) {
